The second half of the RunTwiceDisplay journey can pass although the second run's client asks the service for nothing. The service's log goes on over both runs and also holds the history requests the test sends itself, so the checks on the home focus request and on the history list can be met by entries that are not the second client's. Make both hold only for requests of the second run's client. The journey should also confirm that the restarted service is a different process, and that the account's history has not shrunk once the second run has shown it.

The second half of this journey exists to show that a client started again finds the service and the account's history. Two of its checks read the service's log of answered requests, and that log is not per run: restartService() keeps the requests going on in the same log. A check on the second run therefore has to say which entries it means, and at present neither of these two checks does so properly.

The history check is the clearer case. firstRunLists is taken from listed() first, and then the test calls runTwiceHistoryCount() twice, once before the restart and once after it. Each call is a GET of /passport/his/list.json, which is exactly what the pattern in listed() matches when the answer is 200. When EXPECT_GT(listed(), firstRunLists) runs later, the test's own two requests have already raised the count, so the check cannot fail for the reason its message gives.

Take a first run whose client asked for the list twice. firstRunLists is 2, the test's two calls bring the log to 4, and the comparison of 4 with 2 passes even if the second client never asks. What I want is a threshold of 4 requests that belong to others, and a wait for a fifth. With a silent second client that wait runs out and the test fails, and with one request from the client it passes.

The focus check has the same cause in another form. waitForRequest() looks at all requests answered so far, and its count defaults to 1. The first run also passes the home page on its way through the first launch, so it has probably asked for /mobile/home/focus.json already. If it asked once, the present wait is met at once by that old entry. With the earlier entry counted, the wait asks for 2 and only the second client can supply the missing one.

I put this into a small helper class, RunTwiceRequests, which holds a pattern and the number of matching requests that are not the second client's. Its wait calls waitForRequest() with that number plus one. Simply reading a fresh baseline just before startClient() is tempting, but it rests on the log already holding the request the test has just sent. The service may write an entry slightly after its answer goes out, and a late entry would then pass for the client's. Counting the test's own request explicitly does not depend on that timing, because the threshold includes it whether its entry is written early or late.

I also considered marking the test's requests with an extra query parameter and leaving them out by pattern. That would make the test's request differ from an ordinary one and would rely on the service ignoring a parameter it does not know. Counting needs neither, and runTwiceHistoryCount() can stay as it is.

The place where the baseline is taken matters. I create both counters right after restartService() succeeds, when the old process has ended and has no more entries to write. The first of the test's own history requests went to that old process, so it is part of the baseline. Only the request sent to the new process comes afterwards, and it is the one that sentByTheTest() has to account for. If that request got no usable answer, the comparison with played would already report a failure, so a threshold that is one too high in that case hides nothing.

The history check also turns from an instant comparison into a wait with a bound of 20 seconds by default. This is in keeping with how the journey treats other requests, and it matters now that the check really depends on the client: a request still under way when the home page holds still should not count as missing. The check stays before the tap on 空间, so it still speaks of what the client asks for as it starts, as the comment above it says. It remains an EXPECT, so the history page is examined even when it fails.

Two smaller checks complete the picture of the second run. The journey relies on the service being a new process that reads its state back, so I compare servicePid() before and after the restart; otherwise an equal record count would prove little about stored state. At the end I ask for the history count once more and require at least played. I use at least and not equality, because the journey has no need to forbid the second run from adding a record, whereas losing one would be a fault.

The existing checks keep their meaning: the history page must still show a record's picture, the client's log must still hold no failed request, and the total of requests must still exceed firstRunRequests. The final history count comes after that comparison, so the test's last request cannot help it pass. What remains to be confirmed by running the journey is that the second client does ask for both the focus and the list by itself. The present checks state both as facts, and the stricter form is the first to test them.

@@ -3,7 +3,8 @@
 // folder, the client started again in the same home. In the first run the
 // account logs in and plays an episode; in the second no request goes to
 // an address nobody listens on, and the play history page lists what the
-// first run played.
+// first run played. What the second run's client must ask the service for is
+// told apart from what the first run, or the test itself, asked.
 #include "driver/DisplayJourney.h"
 #include "driver/ServiceExchange.h"
 
@@ -26,6 +27,35 @@
     const QJsonObject answer = display::serviceExchange(serviceUrl, "GET", target);
     return answer.value("attachment").toObject().value("count").toInt(-1);
 }
+
+// The requests of one kind that the second run's client sends. The service's
+// log goes on over both runs, and a request of the test's own looks there
+// like a client's: those of others are counted, and only one more than them
+// is the second client's.
+class RunTwiceRequests {
+public:
+    // Made between the runs, while no client is there. `pattern`: the
+    // request's line in the service's log.
+    RunTwiceRequests(display::DisplayJourney& journey, const QString& pattern)
+        : m_journey(journey), m_pattern(pattern), m_ofOthers(int(journey.serviceRequests(pattern).size()))
+    {
+    }
+
+    // The test sent one itself since; its line may still be on its way to
+    // the log, so it is counted here and not read from there.
+    void sentByTheTest() { ++m_ofOthers; }
+
+    // The second run's client sent one, within `seconds`.
+    bool clientAsked(double seconds = 20)
+    {
+        return m_journey.waitForRequest(m_pattern, seconds, m_ofOthers + 1);
+    }
+
+private:
+    display::DisplayJourney& m_journey;
+    QString m_pattern;
+    int m_ofOthers;
+};
 
 } // namespace
 
@@ -54,19 +84,21 @@
     ASSERT_TRUE(journey.stopClient());
 
     // The second run: a new service process, the client again in its home.
-    const auto listed = [&] {
-        return journey.serviceRequests(QStringLiteral("^GET /passport/his/list\\.json\\S* 200$")).size();
-    };
-    const qsizetype firstRunLists = listed();
+    const long long firstRunService = journey.servicePid();
     const int played = runTwiceHistoryCount(journey.serviceUrl());
     ASSERT_GE(played, 1);
     ASSERT_TRUE(journey.restartService());
+    EXPECT_NE(journey.servicePid(), firstRunService) << "the service is still the first run's process";
+    // The first process has ended: the log holds every line it wrote.
+    RunTwiceRequests focus(journey, QStringLiteral("^GET /mobile/home/focus\\.json\\S* 200$"));
+    RunTwiceRequests lists(journey, QStringLiteral("^GET /passport/his/list\\.json\\S* 200$"));
     // The new process has it all before any client asks.
     EXPECT_EQ(runTwiceHistoryCount(journey.serviceUrl()), played);
+    lists.sentByTheTest();
     const qsizetype firstRunRequests = journey.serviceRequests(QStringLiteral(".")).size();
     ASSERT_TRUE(journey.startClient());
     ASSERT_TRUE(journey.waitForAppeared(QStringLiteral("HomeViewController"), 30));
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /mobile/home/focus\\.json\\S* 200$")));
+    ASSERT_TRUE(focus.clientAsked()) << "the second run did not ask for the home page's focus pictures";
     // The launch picture's seconds, then the home page.
     ASSERT_TRUE(journey.waitForScreen(display::DisplayJourney::homeHeaderShown, 30));
     ASSERT_TRUE(journey.waitForStill());
@@ -74,7 +106,7 @@
 
     // The second run asked the service for the account's history as it
     // started; the personal centre's 播放记录 lists the first run's episodes.
-    EXPECT_GT(listed(), firstRunLists) << "the second run did not ask for the account's history";
+    EXPECT_TRUE(lists.clientAsked()) << "the second run did not ask for the account's history";
     journey.tap(QPoint(970, 45)); // 空间
     ASSERT_TRUE(journey.waitForAppeared(QStringLiteral("PersonalCenterViewController")));
     ASSERT_TRUE(journey.waitForStill());
@@ -94,4 +126,6 @@
     EXPECT_TRUE(journey.logLines(QStringLiteral("request failed")).isEmpty())
         << journey.logLines(QStringLiteral("request failed")).join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(journey.serviceRequests(QStringLiteral(".")).size(), firstRunRequests);
+    // Starting again and looking at the history took nothing from it.
+    EXPECT_GE(runTwiceHistoryCount(journey.serviceUrl()), played) << "the second run lost records of the first";
 }
